When image apply refuses a 16-bit frame because a filter takes 8 bits, the error names the mismatch but not the way out. It should also tell the user to put reduce before that filter, both for a chain that does not fit and for an input frame that does not fit.

The depth of a frame is checked in two places. take_filters compares each filter's from_samples with the to_samples of the filter before it, and apply_to compares the loaded frame with filters[0]. Both messages say which depth the filter takes and stop there. The remedy is already in kFilters: reduce takes 16 bits and gives 8. A user whose sensor frame has just been refused by median has to work that out from the help list.

The advice only makes sense in one direction. If the refusing filter has from_samples false, what it was offered has 16 bits, so reduce can stand directly before it, either after the previous filter or at the head of the chain. If from_samples is true, the frame has 8 bits and reduce would not help, so that message should keep its present text. Both checks need the same decision, so I put it in one small function beside depth that returns either the advice or an empty string. Widening depth itself would be wrong, because it only names a depth. Inserting reduce automatically would change what the command does with the user's pixels, and a clearer refusal does not need that.

For the words "remove-dummy median", the message today is "median takes frames of 8 bits, which remove-dummy does not give". It becomes "median takes frames of 8 bits, which remove-dummy does not give; put reduce before median". I repeat the filter's name because "before it" could be read as before remove-dummy. When median is the first filter and the frame is raw, the reason changes from "median takes frames of 8 bits" to "median takes frames of 8 bits; put reduce before median".

The conditions and the error types stay the same, so only the text grows, and it grows at the end. A test should pin down both extended messages, and also that "reduce remove-dummy" still ends with "which reduce does not give". Any test that compares one of the two extended messages in full would need checking, though a match on its beginning still holds.

@@ -130,6 +130,13 @@
 
 std::string depth(bool samples) { return samples ? "16 bits" : "8 bits"; }
 
+// Ends the message of a filter that refuses a frame for its depth. A filter of 8 bits was given 16,
+// which reduce turns into 8. For a filter of 16 bits there is nothing to advise, since no filter
+// makes 16 bits out of 8.
+std::string depth_advice(const filter &refusing) {
+  return refusing.from_samples ? "" : fmt::format("; put reduce before {}", refusing.name);
+}
+
 // The leading words that name a filter do; the rest are files.
 std::vector<const filter *> take_filters(std::vector<std::string> &words) {
   // Takes words from the front until the first one that is no filter's name, so a file named like
@@ -141,8 +148,8 @@
     const auto *named = std::ranges::find(kFilters, word, &filter::name);
     if (named == std::end(kFilters)) break;
     need(filters.empty() || filters.back()->to_samples == named->from_samples, kBadUsage,
-         "{} takes frames of {}, which {} does not give", word, depth(named->from_samples),
-         filters.empty() ? "" : filters.back()->name);
+         "{} takes frames of {}, which {} does not give{}", word, depth(named->from_samples),
+         filters.empty() ? "" : filters.back()->name, depth_advice(*named));
     filters.push_back(named);
   }
   // words is required by the command line, so words[0] exists. If words[0] is no filter, this
@@ -176,8 +183,9 @@
   // Only the first filter needs this check against the frame, since take_filters has already
   // matched each later filter to the one before it.
   if (f.is_raw() != filters[0]->from_samples) {
-    throw frame_error(in, fmt::format("{} takes frames of {}", filters[0]->name,
-                                      depth(filters[0]->from_samples)));
+    throw frame_error(in, fmt::format("{} takes frames of {}{}", filters[0]->name,
+                                      depth(filters[0]->from_samples),
+                                      depth_advice(*filters[0])));
   }
   // Every step gets a new task on the same frame, so each filter works on what the one before it
   // left.
